When a privileged command is still running as the step's waiting time runs out, the user gets a message and the step then reports failure, whatever happens while that message is open. A move that finishes in the meantime leaves the new artwork installed under a window that still shows the old one. A late failure is not explained, and its staged file stays behind. Once the message is dismissed, the step should go by how things stand then: success if the command has ended well or the new artwork is in place, and a late failure explained and cleaned up like any other.

The weak point is what runPrivilegedStep does once waitForCommandEnd(kCommandEndLimit) comes back with end.ended false. It reads the system file once through check.now(), shows the commandNotEnded text, and returns an outcome computed from the state it read before the message. The dialog is modal, and the user may leave it open for a minute or more. The command runs on all that time, but nothing looks at it again.

The result can be wrong in both directions. If the command finishes properly while the message is open, the step still returns CommandFailed, so the job probably skips its closing steps and the window keeps showing the old artwork. If the command fails during that time, the user has read only that it had not ended and never learns why it failed. The staged file also stays, because its deletion is guarded by the old end.ended.

That guard is right at the moment it was written for. A command that is still running may still read its source, so deleting the staged file under it would be a mistake. What is missing is a second look after the message, when the guard may no longer be needed. The shell already offers what I need for this: waitForCommandEnd answers for the last started command, so I can ask it again.

I ask with a limit of std::chrono::milliseconds::zero(). The user has already waited for the full limit and then for the dialog, so another silent wait would make the program look stuck. Zero means that the step only asks whether the command has ended by now. I still have to check that the real stream reports a command that has already ended even under a zero limit. Its contract, to resume once the command has ended or the limit has passed, suggests that it does.

I considered two alternatives. Raising kCommandEndLimit only moves the same problem to slower disks and keeps the user waiting longer without any word. Waiting again without a limit after the message would give a definite answer, but a command that hangs would then hold the job forever. One look after the dialog adds no waiting and covers the case where the command ends while the message is open.

The late look has three results. If late.ended is false, the command is still running, so the staged file must stay. I compare the system file once more there, because the present code already treats new artwork found in place under a running command as Done, and the same rule should hold after the message. If late.ended is true and late.failure is None, the step returns Done, as it does for a command that ends well in time. Otherwise the failure has to be reported.

That report should be the same as for a command that fails within the limit: read the state, build the text from causeOf and systemFileState, show it, delete the staged file, and return Done or CommandFailed according to the state. Writing it a second time inside the step would invite the two copies to drift apart. I therefore move it into a coroutine, reportFailedCommand, and put the handling of a command that outlasts the limit into followRunningCommand, which calls it. The step itself is then left with a plain choice between three endings.

The test for a staged file followed by its removal stands in the step three times: after the read-only refusal, after a failed command, and at the end for a start that did not succeed. As the failed-command case moves out anyway, I give the pair one name, removeStaged, and use it in all three places. The conditions under which it runs in the refusal and in the last case stay the same.

Take a move that ends well some seconds after the limit, while the dialog is open. At the limit the file still holds the old bytes, so state is Unchanged. With the present lines the message appears, and after it the step returns CommandFailed, although the new file is in place by then. With the new lines the same message appears, late.ended is true, late.failure is None, and the step returns Done.

Now take a command that fails late with CommandFailure::NoSpace while the system file is still Unchanged. With the present lines the user sees one message, the outcome is CommandFailed, and the staged file is left in its folder. With the new lines a second message follows, built by commandFailed from the cause and a fresh comparison of the file. The staged file is then removed, and the outcome is still CommandFailed. Two dialogs in a row are acceptable here, because the second one says something that was not known when the first was shown.

The order of the ordinary paths has to hold. A command that ends well in time returns Done without the file being compared again. One that fails in time has its state read first, then its message, then the removal, then the outcome. New artwork found in place at the limit still returns Done without any message.

Both helpers are coroutines that take the check and the plan by reference. This is safe because runPrivilegedStep awaits each of them directly, so its own frame, which holds check and plan, outlives them. CommandEnd is passed by value, as it is small. The shell belongs to the window, and its last command is kept until the next start. I assume that no other step starts on the same shell while this one shows its dialog, since the message is modal.

Tests should let a command outlast the limit and change its state while the message box is open. A late success should give Done after exactly one message. A late failure should give two messages, CommandFailed and no staged file. A command that is still running afterwards should give CommandFailed with the staged file kept, or Done if the new bytes have arrived by then. The existing cases for failures within the limit should pass as they are, which would confirm that moving the report has not altered it.

@@ -10,6 +10,8 @@
 #include "platform/Platform.h"
 #include "platform/Scheduler.h"
 #include "platform/WorkStages.h"
+
+#include <chrono>
 
 namespace {
 
@@ -31,6 +33,14 @@
     return QByteArray::fromStdString(path.native());
 }
 
+// Deletes the staged file, where the plan names one that is still there. Only for a step whose
+// command never ran or has ended: a command still running may still read its source.
+void removeStaged(const StepPlan& plan)
+{
+    if (resolvesAndExists(plan.staged))
+        plan.staged.remove();
+}
+
 QString causeOf(const CommandEnd& end)
 {
     switch (end.failure) {
@@ -50,6 +60,44 @@
     return reason.isEmpty() ? QStringLiteral("The command ended without giving a reason.") : reason.left(500);
 }
 
+// A command that started and failed: says why and what the system file holds, and deletes the
+// staged file.
+QCoro::Task<StepOutcome> reportFailedCommand(CommandEnd end, const SystemFileCheck& check, const StepPlan& plan,
+                                             bool restoring)
+{
+    const SystemFileCheck::State state = co_await check.now();
+    const QString stateText = StepMessages::systemFileState(state, check.target(), restoring);
+    co_await platform().dialogs.messageBox(StepMessages::commandFailed(causeOf(end), state, stateText));
+    removeStaged(plan);
+    // Whatever went wrong, a file that holds the new artwork is installed: the job closes as
+    // after a success, and redraws its preview from it.
+    co_return state == SystemFileCheck::State::NewInPlace ? StepOutcome::Done : StepOutcome::CommandFailed;
+}
+
+// A command still running at the step's limit: unless the new artwork is in place already, says
+// so, and goes by how things stand once the user has dismissed the message.
+QCoro::Task<StepOutcome> followRunningCommand(AuthorizationShell& shell, const SystemFileCheck& check,
+                                              const StepPlan& plan, bool restoring)
+{
+    const SystemFileCheck::State state = co_await check.now();
+    if (state == SystemFileCheck::State::NewInPlace)
+        co_return StepOutcome::Done;
+    const QString stateText = StepMessages::systemFileState(state, check.target(), restoring);
+    co_await platform().dialogs.messageBox(
+        StepMessages::commandNotEnded(kCommandEndLimit.count() / 1000, stateText));
+    // The message may have been open for long. No further wait: only a look at whether the
+    // command has ended meanwhile.
+    const CommandEnd late = co_await shell.waitForCommandEnd(std::chrono::milliseconds::zero());
+    if (!late.ended) {
+        // The staged file stays: the command may still read it.
+        const SystemFileCheck::State lateState = co_await check.now();
+        co_return lateState == SystemFileCheck::State::NewInPlace ? StepOutcome::Done : StepOutcome::CommandFailed;
+    }
+    if (late.failure != CommandFailure::None)
+        co_return co_await reportFailedCommand(late, check, plan, restoring);
+    co_return StepOutcome::Done;
+}
+
 } // namespace
 
 QCoro::Task<StepOutcome> runPrivilegedStep(AuthorizationShell& shell, StepVariant variant, StepPlan plan)
@@ -57,8 +105,7 @@
     const WorkStages::Scope stage(WorkStages::Step);
     if (const auto readOnly = readOnlyRefusal(plan.destination)) {
         co_await platform().dialogs.messageBox(*readOnly);
-        if (resolvesAndExists(plan.staged))
-            plan.staged.remove();
+        removeStaged(plan);
         co_return StepOutcome::Failed;
     }
     // What the system file held, and what it is to hold, are read before the command, so that a
@@ -72,21 +119,11 @@
     if (started) {
         co_await platform().scheduler.pause(variant.wait);
         const CommandEnd end = co_await shell.waitForCommandEnd(kCommandEndLimit);
-        if (end.ended && end.failure == CommandFailure::None)
-            co_return StepOutcome::Done;
-        const SystemFileCheck::State state = co_await check.now();
-        // Whatever went wrong, a file that holds the new artwork is installed: the job closes as
-        // after a success, and redraws its preview from it.
-        if (!end.ended && state == SystemFileCheck::State::NewInPlace)
-            co_return StepOutcome::Done;
-        const QString stateText = StepMessages::systemFileState(state, check.target(), restoring);
-        const QString message = end.ended ? StepMessages::commandFailed(causeOf(end), state, stateText)
-                                          : StepMessages::commandNotEnded(kCommandEndLimit.count() / 1000, stateText);
-        co_await platform().dialogs.messageBox(message);
-        // A command still running may still read its source.
-        if (end.ended && resolvesAndExists(plan.staged))
-            plan.staged.remove();
-        co_return state == SystemFileCheck::State::NewInPlace ? StepOutcome::Done : StepOutcome::CommandFailed;
+        if (!end.ended)
+            co_return co_await followRunningCommand(shell, check, plan, restoring);
+        if (end.failure != CommandFailure::None)
+            co_return co_await reportFailedCommand(end, check, plan, restoring);
+        co_return StepOutcome::Done;
     }
     const qint32 error = shell.ErrorNumber();
     StepOutcome outcome = error != 0 ? StepOutcome::Failed : StepOutcome::Cancelled;
@@ -106,8 +143,7 @@
         else if (state == SystemFileCheck::State::Unknown)
             outcome = StepOutcome::CommandFailed;
     }
-    if (resolvesAndExists(plan.staged))
-        plan.staged.remove();
+    removeStaged(plan);
     co_return outcome;
 }
 
